While a replay is being watched, the line over the playfield says whose game it is and at what speed it runs, but not how long the game lasted or how far it has got. The only way forward is to jump straight to the end. Viewers should see the elapsed and total time and a progress bar, kept current as the replay runs. They should also be able to skip ten seconds ahead with Page Down, or to the next level with L, or to the end when no level follows. Both skips are silent, work while paused, and appear among the key hints.

The line over the playfield is drawn by DisegnaSopra, which fills a dark band and writes Riga() into it, elided to the band's width less its margins. Riga() gives the name, the speed, the state and the key hints. Nothing in it tells a viewer whether the replay has ten seconds or ten minutes left, although Porta already clamps m_tempo to p.Durata(). Both numbers are at hand and simply never reach the screen.

Moving about is equally limited. Tasto offers SaltaAllaFine on the End key, and that calls Porta with the full duration. Somebody who wants to see the fourth level has to sit through the first three or lose everything. Knowing the position and being able to change it belong together, because a skip is hard to judge without a clock beside it.

The obvious place for the time would be Riga() itself, but that text has a shape that callers rely on. The tests expect the speed to be followed directly by the IN PAUSA part, and the finished line to end with FINE. I therefore leave those parts alone and have DisegnaSopra draw the time separately, aligned to the right of the band. Riga() changes only in its hints, where the two new keys go before the End key.

The left text now has to give way to the time. I measure the time string with the same font, subtract its width and a small gap from the text rectangle, and elide Riga() to what remains. With a long player name the last hints are cut off sooner than today, which I accept because the name and the speed come first. The full text is still what Riga() returns.

The bar goes along the bottom edge of the band rather than below it, so the band covers no more of the playfield than it does now. It is one playfield pixel thick, scaled by posto.fattore and never thinner than one unit of the painter. The text rectangle loses that thickness at the bottom, so the letters and the bar do not overlap.

Repainting needs the most care. At present Porta finishes with m_finestra.Aggiorna(), which repaints only what moved in the model, and the time on the line is not part of the model. Without something more, the clock would be drawn once and then go stale. Porta therefore also calls m_finestra.update() when the displayed second has changed. Doing that on every step would repaint the whole window far more often than the text changes.

The same place settles a weakness of the present lines. When a replay runs out by itself, m_finita becomes true and only Aggiorna() follows, so the FINE text probably does not appear until something else repaints the band. SaltaAllaFine avoids this with an update() of its own. I make Porta ask for the repaint whenever the replay has just finished, which covers both routes, and SaltaAllaFine no longer needs its own call.

The bar uses whole seconds as well, not the exact m_tempo. Aggiorna() can repaint a small part of the band if a sprite moves there, and a bar computed from milliseconds could then show one length in that part and another beside it. With both text and bar derived from the same second, any partial repaint between two full ones draws the same thing.

Take a game of 195,400 ms at normal speed, with m_tempo at 64,990 and a step of 15 ms. Under the present lines m_tempo becomes 65,005 and the line reads exactly as before. Under the new lines the second goes from 64 to 65, the window is repainted, and the right end of the band reads 1:05 / 3:15 with a third of the bar filled. The next step, to 65,020, stays within second 65 and asks for no full repaint.

Page Down passes m_tempo plus 10,000 ms to Porta with sounds off, for the reason SaltaAllaFine already gives: ten seconds of effects at once would be noise. If the same game stands at 190,000 ms, the target is 200,000, and the existing std::min brings it down to 195,400, so the replay finishes as if it had been watched to the end. Today the key falls into the default case and does nothing. I let it repeat while held, since that is a natural way to cover a longer stretch.

The next level has no recorded time that I can look up, because for time Proiezione offers only AvanzaA, Adesso, Durata and Finita. The replayed Gioco does carry Livello, though, so I advance in steps of 100 ms until that number differs from the one at the start or the duration is reached. On the last level this ends at the duration, and the replay finishes. The search can overshoot the change of level by less than one step, which a viewer will hardly notice. How long it takes on a very long game still has to be checked.

I do not offer a way back. AvanzaA only goes forward, and Visione receives a Proiezione that is already built, so rewinding would need a fresh one from whoever made it. The arrow keys would be the familiar choice for skipping, but the comment in Tasto reserves the game's own keys as doing nothing to a replay, so Page Down and L leave that rule intact. L ignores auto-repeat, otherwise a key held a moment too long would run through several levels.

Both skips check Attiva() and m_finita first, because Porta dereferences m_proiezione and a finished replay is only waiting to close. They do not check m_pausa: moving ahead while paused is useful, and the replay stays paused where it lands unless it has reached the end. Afterwards I restart m_orologio, so the time spent searching is not added to the next step. DisegnaSopra also reads the duration now, so it returns at once without a replay, a case in which the window should have no reason to call it.

A few small cases remain. A game shorter than one second has a total of zero, so the bar is drawn full instead of dividing by zero. From one hour on, the time gains an hours field, and 3,725 seconds reads 1:02:05. Once m_finita is set the elapsed time equals the total, even if the last input came slightly before the recorded duration. A test should pin down that Page Down moves a paused replay by 10,000 ms without sounds and without resuming it, that a skip near the end finishes it, and that L stops at the first change of Livello.

@@ -23,6 +23,43 @@
 constexpr qreal AltezzaRiga = 13;
 constexpr qreal MargineRiga = 8;
 constexpr qreal CorpoRiga = 10;
+// The progress bar along the band's bottom edge, and the least room between the line's
+// words and the time at its right end.
+constexpr qreal SpessoreBarra = 1;
+constexpr qreal StaccoTempo = 10;
+
+// How far ahead one skip goes, in milliseconds of the game.
+constexpr int64_t SaltoMs = 10000;
+// How finely the start of the next level is looked for.
+constexpr int64_t PassoRicercaMs = 100;
+
+// The whole seconds of a time of the game: the line over the playfield shows no less.
+int64_t Secondi(int64_t ms) {
+  return ms / 1000;
+}
+
+// A time as the line shows it: minutes and seconds, after the hours when there are any.
+QString Tempo(int64_t secondi) {
+  const QLatin1Char zero('0');
+  const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+  if (secondi < 3600) return QStringLiteral("%1:%2").arg(secondi / 60).arg(ss);
+  return QStringLiteral("%1:%2:%3")
+      .arg(secondi / 3600)
+      .arg(secondi / 60 % 60, 2, 10, zero)
+      .arg(ss);
+}
+
+// Replays `p` from `da` until its level changes, or to its end when no other level
+// follows. Returns the time reached.
+int64_t CercaLivelloDopo(Proiezione& p, int64_t da) {
+  const int livello = p.Replica().Livello;
+  int64_t ms = da;
+  while (ms < p.Durata() && p.Replica().Livello == livello) {
+    ms = std::min<int64_t>(ms + PassoRicercaMs, p.Durata());
+    p.AvanzaA(ms);
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -71,21 +108,27 @@
 }
 
 // Brings the replay to `ms` of the game: its sounds, when `suoni`, are played in the
-// combination in use as the player's sound switch has it, and the window catches up.
+// combination in use as the player's sound switch has it, and the window catches up,
+// with the line over the playfield when what it shows has changed.
 void Visione::Porta(int64_t ms, bool suoni) {
   Proiezione& p = *m_proiezione;
+  const int64_t secondoMostrato = Secondi(static_cast<int64_t>(m_tempo));
   m_tempo = static_cast<double>(std::min(ms, p.Durata()));
   p.AvanzaA(static_cast<int64_t>(m_tempo));
   if (suoni)
     for (const int slot : p.suoni) Suoni::SuonaSlot(g, static_cast<SlotSuono>(slot));
   p.suoni.clear();
   dShow::ControllaCicloMusica(g);
-  if (p.Finita() && !m_finita) {
+  const bool appenaFinita = p.Finita() && !m_finita;
+  if (appenaFinita) {
     m_finita = true;
     m_timer.stop();
     m_sosta.start();
   }
   m_finestra.Aggiorna();
+  // Aggiorna repaints what moved in the game; the line is not part of it.
+  if (appenaFinita || Secondi(static_cast<int64_t>(m_tempo)) != secondoMostrato)
+    m_finestra.update();
 }
 
 void Visione::Pausa() {
@@ -111,7 +154,6 @@
   if (!Attiva() || m_finita) return;
   // Its sounds at once would be noise: the end is reached in silence.
   Porta(m_proiezione->Durata(), false);
-  m_finestra.update();
 }
 
 void Visione::Esci() {
@@ -136,10 +178,13 @@
   riga += QStringLiteral("  ×%1").arg(m_velocita);
   if (m_finita) return riga + QStringLiteral("  —  FINE");
   if (m_pausa) riga += QStringLiteral("  —  IN PAUSA");
-  return riga + QStringLiteral("  —  P pausa · 1 2 4 8 velocità · Fine salta alla fine · Esc esci");
+  riga += QStringLiteral("  —  P pausa · 1 2 4 8 velocità");
+  riga += QStringLiteral(" · PagGiù +%1 s · L livello dopo").arg(Secondi(SaltoMs));
+  return riga + QStringLiteral(" · Fine salta alla fine · Esc esci");
 }
 
 void Visione::DisegnaSopra(QPainter& p, const Inquadratura& posto) {
+  if (!m_proiezione) return;
   const QRectF campo = posto.Campo();
   const QRectF banda(campo.left(), campo.top() + CimaRiga * posto.fattore, campo.width(),
                      AltezzaRiga * posto.fattore);
@@ -149,11 +194,33 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(CorpoRiga * posto.fattore))));
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(255, 216, 74));
+  const QColor giallo(255, 216, 74);
+  p.setPen(giallo);
+  const qreal spessore = std::max<qreal>(1, SpessoreBarra * posto.fattore);
   const QRectF testo =
-      banda.adjusted(MargineRiga * posto.fattore, 0, -MargineRiga * posto.fattore, 0);
-  p.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetricsF(font).elidedText(Riga(), Qt::ElideRight, testo.width()));
+      banda.adjusted(MargineRiga * posto.fattore, 0, -MargineRiga * posto.fattore, -spessore);
+
+  // The time, at the right end. The bar goes by the same whole seconds, so that a part
+  // of the band repainted between two of them matches the rest.
+  const int64_t totale = Secondi(m_proiezione->Durata());
+  const int64_t trascorsi = m_finita ? totale : Secondi(static_cast<int64_t>(m_tempo));
+  const QString tempo = QStringLiteral("%1 / %2").arg(Tempo(trascorsi), Tempo(totale));
+  const QFontMetricsF misure(font);
+  p.drawText(testo, Qt::AlignVCenter | Qt::AlignRight, tempo);
+
+  // The words, in the room the time leaves.
+  const QRectF parole = testo.adjusted(
+      0, 0, -misure.horizontalAdvance(tempo) - StaccoTempo * posto.fattore, 0);
+  p.drawText(parole, Qt::AlignVCenter | Qt::AlignLeft,
+             misure.elidedText(Riga(), Qt::ElideRight, parole.width()));
+
+  // The bar: the whole game dimmed, and what has been replayed over it.
+  const qreal quota =
+      totale > 0 ? static_cast<qreal>(trascorsi) / static_cast<qreal>(totale) : 1;
+  QRectF barra(testo.left(), testo.bottom(), testo.width(), spessore);
+  p.fillRect(barra, QColor(255, 216, 74, 70));
+  barra.setWidth(barra.width() * quota);
+  p.fillRect(barra, giallo);
   p.restore();
 }
 
@@ -170,6 +237,20 @@
     case Qt::Key_8:
       Velocita(evento.key() - Qt::Key_0);
       break;
+    // The skips are silent, as the jump to the end is, and leave a pause as it is; the
+    // time they take is not played afterwards.
+    case Qt::Key_PageDown:
+      if (Attiva() && !m_finita) {
+        Porta(static_cast<int64_t>(m_tempo) + SaltoMs, false);
+        m_orologio.restart();
+      }
+      break;
+    case Qt::Key_L:
+      if (Attiva() && !m_finita && !evento.isAutoRepeat()) {
+        Porta(CercaLivelloDopo(*m_proiezione, static_cast<int64_t>(m_tempo)), false);
+        m_orologio.restart();
+      }
+      break;
     case Qt::Key_End:
       SaltaAllaFine();
       break;
